The profile fuzz target promises that untrusted settings can be read, and that what they give can be written and read again. However, it only calls the profile's font reader if a style read happens to do so, and it never checks that reader's answer. It also never tests the conversion between a choice list and its one-line profile text. Both take text that a user can alter freely. Please have the target feed its input to font entries and to the choice list conversion in both directions. It should stop when a documented result does not hold.

The target reads one style from a section, checks that `ReadStyle` refuses only an unnamed section, and calls `GetIncludeFlags` on the result. It then reads the styles map and writes it back if something was found. No line here calls `ReadFont` or `WriteFont`. A style read probably reaches the font reader for an entry with one fixed name, but the fuzzer then has to discover that name, and the reader's own answer is lost inside the style. `GXEncodeChoiceList` and `GXDecodeChoiceList` are in the same position: at best they run indirectly, and nothing compares their results.

Both have documented behaviour that is precise enough to check. `ReadFont` answers true when the entry is not empty. The encoded choice list has its carriage returns dropped, its line feeds written as a backslash and an `n`, and its backslashes doubled. Decoding gives a carriage return and line feed for each such pair. It follows that an encoded list contains no line break, and that decoding it and encoding again must give the same text.

For fonts I reuse the section that the style has just been read from and pass each of its named entries to `CheckFont`. This means the fuzzer does not have to guess an entry name. `CheckFont` compares the answer of `ReadFont` with `HoldsText`, which asks the memory store directly. When a font was read, it is written to the entry "Font" of the section "Grid" and read again, and the second answer is compared in the same way. I do not write the font back over its source entry, because the loop is walking those entries and I do not want to depend on whether `WriteFont` could remove one. The properties have probably been read by this point, so the extra entry in "Grid" should not disturb them, but that order is worth confirming.

I considered comparing the two font objects, or the description texts before and after, and decided against it. A description made from hostile text may be normalised when it is written, and the interface does not promise that one pass settles it. The same caution applies to comparing every text of a style, so I leave the style check as it is. A false abort in a fuzz target costs more than a slightly weaker check.

For choice lists I use the whole input instead of single entry texts. The input is split into lines, so an entry text cannot contain a line feed, which is the character that the encoding has to handle. `CheckChoiceList(bytes)` treats the input as a list. `CheckChoiceList(GXDecodeChoiceList(bytes))` treats it as stored text, including text that ends in a lone backslash. I do not assert what such malformed text decodes to, only that the resulting list encodes cleanly and stably.

Two inputs show the difference. With `A|F=`, the present lines read section `A` as a style and never ask about `F` as a font. The new lines require `ReadFont` to answer false, because the text is empty, while `A|F=x` requires true. For a choice list, take the letter `a`, a carriage return, a line feed, and then `b\c`. Nothing checks this conversion today. With the new check the encoded text has to be `a\nb\\c` on one line, with the backslashes literal, and decoding and encoding it again has to give that same text.

An unnamed section or entry is skipped for fonts, since the interface says nothing about them. The opening comment has to mention the fonts and the two uses of the whole input. Useful seed inputs would be an empty font entry, a filled one, a list with mixed line breaks, and text that ends in a backslash.

@@ -1,18 +1,55 @@
 // Reads untrusted bytes as a grid's settings in the profile: the bytes are lines "section|entry=text"
 // (a section "Grid" for the properties, any other for a style or, below "Styles\", a base style),
-// read back as properties, as one style and as a styles map. Every read ends; what it gives can be
-// written and read again to the same texts.
+// read back as properties, as one style and the fonts in its section's entries, and as a styles map.
+// The whole of the bytes is also taken as a choice list and as the profile form of one. Every read
+// ends; what it gives can be written and read again to the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "grid/engine/gx_font.h"
 #include "grid/engine/gx_properties.h"
 #include "grid/engine/gx_style.h"
 #include "grid/engine/gx_styles_map.h"
 #include "grid/features/gx_grid_profile.h"
 #include "tests/grid/memory_profile_store.h"
+
+namespace {
+
+bool HoldsText(grid_test::MemoryStore& store, const std::string& section, const std::string& entry)
+{
+    const auto text = store.Read(section, entry);
+    return text && !text->empty();
+}
+
+// A font is read from any entry that is not empty; written elsewhere, it is read again likewise.
+void CheckFont(CGXGridProfileImp& profile, grid_test::MemoryStore& store, const std::string& section,
+               const std::string& entry)
+{
+    CGXFont font;
+    const bool read = profile.ReadFont(font, section, entry);
+    if (read != HoldsText(store, section, entry))
+        std::abort();
+    if (!read)
+        return;
+    profile.WriteFont(font, "Grid", "Font");
+    CGXFont again;
+    if (profile.ReadFont(again, "Grid", "Font") != HoldsText(store, "Grid", "Font"))
+        std::abort();
+}
+
+// The profile form of a list has no line breaks, and the list read from it has the same form.
+void CheckChoiceList(const std::string& list)
+{
+    const std::string text = GXEncodeChoiceList(list);
+    if (text.find_first_of("\r\n") != std::string::npos ||
+        GXEncodeChoiceList(GXDecodeChoiceList(text)) != text)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,11 +89,19 @@
         if (profile.ReadStyle(style, section, nullptr) == section.empty())
             std::abort();
         (void)style.GetIncludeFlags();
+        // Each named entry of a named section is read as a font too.
+        if (!section.empty())
+            for (const auto& [entry, text] : entries)
+                if (!entry.empty())
+                    CheckFont(profile, *store, section, entry);
         break;
     }
     CGXStylesMap map;
     if (profile.ReadStylesMap(map))
         profile.WriteStylesMap(map);
+    // Whole, since the text of an entry holds no line feed.
+    CheckChoiceList(bytes);
+    CheckChoiceList(GXDecodeChoiceList(bytes));
     GXSetProfileStore(nullptr);
     return 0;
 }
